The star field and the space dust are two layers of the same kind, but what sets them apart is spread over the background code. Separate buffers and counts, two near-identical init functions with bare numeric arguments, and repeated star-or-dust tests in the draw function must all agree. Tuning one layer, or checking how they differ, means reading all of those places. Describe each layer's properties in one place and have setup, drawing and release work from that description. Point counts, appearance, parallax, zoom and streak behaviour, and the public functions must stay as they are.

The stars and the dust are both a static buffer of scattered points, a count and a pair of parallax offsets. Today that state lives in loose variables: `star_vertexVBO` and `dust_vertexVBO`, `nstars` and `ndust`, and the offsets `star_x`, `star_y`, `dust_x` and `dust_y`. Nothing ties a buffer to its count or to its offsets except the naming.

The setup repeats itself as well. `background_initStars` and `background_initDust` both read the screen size and `conf.zoom_far`, compute a count from the area plus 62500, clamp a negative count to 0, destroy the old buffer and call `bkg_makePoints`. They differ only in the density constant, the factor `n` that the stars take from the caller, and four arguments. Those arguments are bare numbers such as `0.6, 0.2, 0, 0.25`, whose meaning I can only learn from the signature.

`background_renderStars` then asks whether it is drawing stars in several separate places. It does so to pick the buffer, to pick the count, to decide whether the zoom applies, to decide whether streaks are possible, and to pick the offsets for `star_xy`. Each test is correct, but the answer to how dust differs from stars is scattered across the function. The actual differences are hidden behind the parameter `stars`.

I want one record per layer, `BkgPoints`, holding both the description and the state. The description is the density, the brightness range, the whitish fraction, three flags for speed, zoom and streaks, and pointers to the offsets. The state is the buffer and the count. Two static instances, `bkg_stars` and `bkg_dust`, then carry everything that distinguishes the layers, next to each other and with a comment on each member.

I considered a smaller step, a shared init helper that takes all the numbers as parameters. It would remove the duplicated count formula, but the buffers and counts would stay loose and the draw function would keep all its star-or-dust tests. Splitting `background_renderStars` into one function per layer would be worse, because the shader setup would then exist twice. The record addresses setup, drawing and release together.

I use three flags instead of a single dust flag. A single flag would only rename `stars`, and the reader would still have to find each place that tests it. With `ownspeed`, `zoomed` and `streaks`, each condition states the property it depends on, so the zoom line reads as a question about zooming. The stars have all three at 0 and the dust has all three at 1, which matches what the code does today.

The offsets need care. `star_x` and its three companions are global floats that the header declares, so they must keep their names and their storage. The record therefore holds pointers to them rather than copies. `background_moveStars` can go on writing the globals, and the draw reads the current values through `*layer.x` and `*layer.y`. The header's declarations precede the record, so taking the addresses before the definitions is valid.

The count formula must keep its order of evaluation, because the result is truncated to an int and a different rounding could shift a count by one. The stars compute the area times the density times `n`, divided by the squared zoom, from left to right. The shared helper keeps that order with `mult` in the place of `n`. The dust passes 1 as `mult`, and multiplying a double by 1 changes nothing, so its old expression gives the same value.

Take a 1280 by 720 screen with `zoom_far` 0.5 and a star count argument of 500. The area term is 921600 plus 62500, which is 984100. Multiplied by the star density and by 500 it gives about 533.9, and dividing by 0.25 gives about 2135.6, so `nstars` becomes 2135. On the same screen the dust comes to about 85.4, so `ndust` becomes 85. `bkg_initPoints` goes through the same steps and stores 2135 in `bkg_stars.n` and 85 in `bkg_dust.n`.

The zoom works out the same way. With `camera_Z` 0.5 and `conf.zoom_stars` 0.5, the present line gives 1 for the stars and 0.75 for the dust. The new line tests `layer.zoomed`, which is 0 for the stars and 1 for the dust, and reaches the same two values. The streak condition only swaps `!stars` for `layer.streaks`. The checks on the player's pilot, `PF_DESTROYED` and `PF_CREATING` stay beside it.

The edge cases carry over. A negative argument to `background_initStars` still ends as a count of 0. Before the first init, both records have a null buffer and a count of 0, so the early return in `background_renderStars` still applies. Calling an init again still destroys the previous buffer before making the next one. The argument `stars` is still treated as a truth value, so any nonzero value selects the stars.

`background_free` also becomes simpler to check. Today it destroys two buffers, nulls both pointers in a chained assignment and zeroes two counts in another. A loop over the two records does the same for each layer in one body, so a buffer cannot be released while its count is left behind. The order stays stars first, then dust.

The public functions keep their signatures. Other parts of the program call `background_initDust()` without arguments, pass a star count from the video options to `background_initStars`, and draw the stars alone with `background_renderStars(1)` while loading. All of these reach the right record without any change on their side. `background_starCount` and `background_dustCount` now read the `n` of their record.

The existing tests already compare `background_starCount` and `background_dustCount` with expected values, and these guard the truncation best. A test should cover several values of `zoom_far`, a negative star argument, and a repeated init with a different count, after which the new count is reported. It is also worth checking that both counts are 0 after `background_free`. The drawing itself should be compared once with the dust at rest and once at a speed that produces streaks, since those paths depend on the new flags.

@@ -46,11 +46,25 @@
 // Pre-incremented by background_addImage, so the first id is 1; nothing resets it.
 static unsigned int bkg_idgen = 0;
 
-static gl_vbo* star_vertexVBO = nullptr;
-static gl_vbo* dust_vertexVBO = nullptr;
-// Counts from the last initStars or initDust; 0 makes background_renderStars return early.
-static int nstars = 0;
-static int ndust = 0;
+// One layer of scattered points: what sets it apart from the other layer, then the buffer and the
+// count that the last bkg_initPoints made of it.
+struct BkgPoints {
+   double density; // points per unit of screen area at a zoom_far of 1
+   double bmul;    // brightness lies between badd and badd + bmul
+   double badd;
+   double whitish; // fraction of whitish points
+   int ownspeed;   // relative speed is random by itself, not derived from the brightness
+   int zoomed;     // follows the camera zoom by conf.zoom_stars
+   int streaks;    // stretches along the player's flight at high speed
+   const float* x; // parallax offsets, read at every draw
+   const float* y;
+   gl_vbo* vbo = nullptr;
+   int n = 0; // 0 makes background_renderStars return early
+};
+// Stars: brightness 0.2 to 0.8, a quarter of them whitish; the caller's count multiplies the density.
+static BkgPoints bkg_stars = {1.0850694444444444e-6, 0.6, 0.2, 0.25, 0, 0, 0, &star_x, &star_y};
+// Dust: dimmer (0.05 to 0.25), half of it whitish, and no count from the caller.
+static BkgPoints bkg_dust = {2.170138888888889e-5, 0.2, 0.05, 0.5, 1, 1, 1, &dust_x, &dust_y};
 
 // Accumulated offsets handed to the shader as star_xy; background_moveStars is the only writer
 // here.
@@ -107,33 +121,31 @@
    return gl_vboCreateStatic((GLsizei)(n * 2 * STAR_FLOATS * sizeof(GLfloat)), v.data());
 }
 
+// Scatters a layer anew for the present screen and zoom_far, replacing its previous buffer.
+static void bkg_initPoints(BkgPoints* layer, int mult) {
+   double w = gl_screen.w, h = gl_screen.h, z = conf.zoom_far;
+   // The count grows with the screen area (plus a constant) times mult and with the inverse square
+   // of zoom_far: halving zoom_far quadruples it. A negative result is clamped to 0 below.
+   layer->n = (int)((w * h + 62500.) * layer->density * mult / (z * z));
+   if (layer->n < 0)
+      layer->n = 0;
+   gl_vboDestroy(layer->vbo);
+   layer->vbo = bkg_makePoints(layer->n, layer->bmul, layer->badd, layer->ownspeed, layer->whitish);
+}
+
 void background_initStars(int n) {
-   double w = gl_screen.w, h = gl_screen.h, z = conf.zoom_far;
-   // The count grows with the screen area (plus a constant) times n and with the inverse square of
-   // zoom_far: halving zoom_far quadruples it. A negative result is clamped to 0 below.
-   nstars = (int)((w * h + 62500.) * 1.0850694444444444e-6 * n / (z * z));
-   if (nstars < 0)
-      nstars = 0;
-   gl_vboDestroy(star_vertexVBO);
-   // Stars: brightness 0.2 to 0.8, a quarter of them whitish.
-   star_vertexVBO = bkg_makePoints(nstars, 0.6, 0.2, 0, 0.25);
+   bkg_initPoints(&bkg_stars, n);
 }
 
 void background_initDust(void) {
-   double w = gl_screen.w, h = gl_screen.h, z = conf.zoom_far;
-   ndust = (int)((w * h + 62500.) * 2.170138888888889e-5 / (z * z));
-   if (ndust < 0)
-      ndust = 0;
-   gl_vboDestroy(dust_vertexVBO);
-   // Dust: dimmer (0.05 to 0.25), half of it whitish, and no count from the caller.
-   dust_vertexVBO = bkg_makePoints(ndust, 0.2, 0.05, 1, 0.5);
+   bkg_initPoints(&bkg_dust, 1);
 }
 
 int background_starCount(void) {
-   return nstars;
+   return bkg_stars.n;
 }
 int background_dustCount(void) {
-   return ndust;
+   return bkg_dust.n;
 }
 
 // Dust takes the whole movement and stars a thousandth of it. Moving by 200 adds 200 to dust_x and
@@ -146,8 +158,9 @@
 }
 
 void background_renderStars(int stars) {
-   gl_vbo* vbo = stars ? star_vertexVBO : dust_vertexVBO;
-   int n = stars ? nstars : ndust;
+   const BkgPoints& layer = stars ? bkg_stars : bkg_dust;
+   gl_vbo* vbo = layer.vbo;
+   int n = layer.n;
    if (vbo == nullptr || n <= 0)
       return;
    // One screen pixel in the drawing's units: a scale of 2 gives 0.5, and a scale of 0 or below
@@ -159,9 +172,9 @@
    glLineWidth(lw);
    glPointSize((GLfloat)rs);
 
-   // Stars ignore the camera zoom. Dust follows it by zoom_stars: camera_Z 0.5 with zoom_stars 0.5
-   // gives z = 0.75.
-   double z = stars ? 1. : 1. + (camera_Z - 1.) * conf.zoom_stars;
+   // A zoomed layer follows the camera zoom by zoom_stars: camera_Z 0.5 with zoom_stars 0.5 gives
+   // z = 0.75. Any other layer ignores the zoom.
+   double z = layer.zoomed ? 1. + (camera_Z - 1.) * conf.zoom_stars : 1.;
    gl_Matrix4 P = gl_view_matrix;
    // Points are stored around the origin, so the origin is moved to the screen centre before
    // scaling.
@@ -170,11 +183,11 @@
 
    // Streaks: the dust stretches along the player's flight at high speed.
    double L = 0.;
-   // Stars never streak; dust does only while the player's pilot exists and is neither destroyed
+   // A layer with streaks shows them only while the player's pilot exists and is neither destroyed
    // nor being created.
    double vx = 0., vy = 0.;
    Pilot* pp = player.p;
-   if (!stars && pp != nullptr && !player_isFlag(PF_DESTROYED) && !player_isFlag(PF_CREATING)) {
+   if (layer.streaks && pp != nullptr && !player_isFlag(PF_DESTROYED) && !player_isFlag(PF_CREATING)) {
       if (pilot_isFlag(pp, PILOT_HYPERSPACE)) {
          if (pp->htimer <= 3.)
             L = (3. - pp->htimer) / 3. * 250.;
@@ -215,10 +228,7 @@
    glEnableVertexAttribArray(s.color);
    gl_vboActivateAttribOffset(vbo, s.color, 4 * sizeof(GLfloat), 3, GL_FLOAT, STAR_FLOATS * sizeof(GLfloat));
    gl_Matrix4_Uniform(s.projection, &P);
-   if (stars)
-      glUniform2f(s.star_xy, star_x, star_y);
-   else
-      glUniform2f(s.star_xy, dust_x, dust_y);
+   glUniform2f(s.star_xy, *layer.x, *layer.y);
    glUniform2f(s.wh, X, Y);
    glUniform2f(s.xy, sx, sy);
    glUniform1f(s.scale, (GLfloat)rs);
@@ -468,9 +478,10 @@
    array_free(bkg_image_arr_bk);
    array_free(bkg_image_arr_ft);
    bkg_image_arr_bk = bkg_image_arr_ft = nullptr;
-   gl_vboDestroy(star_vertexVBO);
-   gl_vboDestroy(dust_vertexVBO);
-   star_vertexVBO = dust_vertexVBO = nullptr;
-   // Zero counts make later star and dust draws return at once.
-   nstars = ndust = 0;
-}
+   for (BkgPoints* layer : {&bkg_stars, &bkg_dust}) {
+      gl_vboDestroy(layer->vbo);
+      layer->vbo = nullptr;
+      // A zero count makes later draws of the layer return at once.
+      layer->n = 0;
+   }
+}
